Copy, Cut, Paste, Duplicate, Combine and Make Frame Single Object tell the user nothing when they succeed. Copying changes nothing on the canvas, and after the others it can be hard to see how many objects were affected, especially when objects overlap. When one of these commands succeeds on at least one object, the status bar should say what was done and to how many objects. A cut whose delete question is answered with No should still say that the objects were copied. Refusals and error boxes should stay as they are.

The object commands of this view report only trouble. `CopySelectedObjects` returns true without a word when the free `::CopySelectedObjects` succeeds, and shows `kCopyFailed` in a box when it does not. `PasteObjects` passes the refusal to `ShowRefusal` if `::PasteObjects` fails, and success ends the method silently. Duplicate, combine and flatten do not look at the result of the free function at all: they call `ShowRefusal(refusal)` unconditionally and rely on the text being empty when nothing went wrong.

For copying that silence matters most, because the frame does not change and the user has no sign that the command ran. For the others the canvas changes, but the number of objects is not obvious when they overlap. The count is cheap to obtain, since the selection, the pasted list and the frame's object list all have `GetCount`. The view also already has `ShowStatusMessage`, which puts a short message in the main window's status bar and does nothing without one. The status bar is the right place, because a message box after each successful copy would interrupt the work.

The sentence is built in one place, a file-local helper that takes the view, the count and a phrase such as "pasted". It chooses between "object" and "objects" and adds the full stop. It can be a free function because `ShowStatusMessage` is public, so the class declaration stays as it is. It returns early for a count of zero. A direct call of copy with an empty selection may well succeed in the free function, and "0 objects copied to the clipboard." would help nobody.

The moment of counting matters. `::CombineSelectedObjects` replaces the selected items with one image object, and `::MakeFrameSingleObject` does the same to every item of the frame, so a count taken afterwards would probably be 1 whatever was there before. `::DuplicateSelectedObjects` selects the copies in place of the old items. I therefore read the count before the call in all three. For paste the order does not matter, because the list is passed by const reference, and `items.GetCount()` can be read where the message is made.

Cut needs more thought, because it is a copy followed by a delete that asks first. The copy inside it now says "copied to the clipboard", which is true at that moment and stays true if the user answers No. If the objects are really deleted, the message should say that they were cut. `DeleteSelectedObjects` returns nothing and its signature is declared elsewhere, so I look at the selection afterwards: an empty one means that the items are gone, and the cut message then replaces the copy message. If the selection is not empty, the copy message remains, and it is still correct.

A plain delete gets no message of its own. According to its declaration it asks first, so the user has just confirmed what is about to disappear. Adding a message there would also make a cut pass through three messages instead of two, for no gain.

Take three selected objects and Duplicate. Under the present code `::DuplicateSelectedObjects` returns true, its result is dropped, `refusal` is empty and `ShowRefusal` does nothing, so the status bar is untouched. With the change `count` is 3 before the call, the true result selects the success branch, and the bar reads "3 objects duplicated." If a limit refuses the copies, the function returns false and the same refusal text reaches `ShowRefusal` as today.

Now take one selected object and Cut. Today a successful copy leads straight to the question, and either answer leaves the status bar alone. With the change the bar first reads "1 object copied to the clipboard." After Yes the selection is empty and the bar reads "1 object cut to the clipboard." After No the first message stays.

Duplicate and flatten currently tuck the document test into the condition of an `if` and run `ShowRefusal` even without a document. I give both the early return that combine already has, since the count must be read from a frame that exists. Nothing observable changes there: without a document or frame the refusal is empty and `ShowRefusal` shows nothing. A false result with an empty refusal, for instance when nothing selected has an image to combine, also stays silent as it is now.

Tests should pin down the singular and plural forms, the count before a combine of several objects rather than the count of its result, and the two endings of a cut. They should also check that a refused paste shows the refusal and no success message. An existing test that expects an untouched status bar after a successful command would conflict, but that is unlikely and still has to be checked.

@@ -22,6 +22,8 @@
 #include "widgets/FileChooser.h"
 
 #include <QPointer>
+
+#include <string>
 
 namespace {
 
@@ -67,6 +69,15 @@
 const char kPasteFailed[] = "Pasting objects from the clipboard failed!";
 const char kCopyFailed[] =
     "The selected object(s) could not be put on the clipboard; nothing was changed.";
+
+// Says on the status bar what a command did and to how many objects: "3 objects pasted." for 3 and
+// "pasted". With no objects there is nothing to tell, and the bar is left alone.
+void ShowObjectCount(CEditBannerView& view, int count, const char* done) {
+    if (count <= 0)
+        return;
+    const char* const noun = count == 1 ? " object " : " objects ";
+    view.ShowStatusMessage(std::to_string(count) + noun + done + ".");
+}
 
 // Tab mode 0 is the Compose tab. Without an application object the answer is false, which disables
 // the commands that ask.
@@ -315,8 +326,10 @@
         return false;
     // The leading :: calls the free function, whose name this method hides. The same holds for the
     // other object commands that share a name with one.
-    if (::CopySelectedObjects(*m_pFrame))
+    if (::CopySelectedObjects(*m_pFrame)) {
+        ShowObjectCount(*this, m_pFrame->m_SelList.GetCount(), "copied to the clipboard");
         return true;
+    }
     AfxMessageBox(kCopyFailed, MB_OK | MB_ICONSTOP);
     return false;
 }
@@ -325,8 +338,14 @@
     // A failed copy has already shown its message, and nothing is deleted. If the copy succeeds
     // but the delete question is answered with No, the objects stay and are on the clipboard as
     // well.
-    if (CopySelectedObjects())
-        DeleteSelectedObjects();
+    const int count = m_pFrame ? m_pFrame->m_SelList.GetCount() : 0;
+    if (!CopySelectedObjects())
+        return;
+    DeleteSelectedObjects();
+    // An empty selection means that the objects were deleted. Otherwise the copy's own message
+    // stays, which is still true.
+    if (m_pFrame && m_pFrame->m_SelList.IsEmpty())
+        ShowObjectCount(*this, count, "cut to the clipboard");
 }
 
 void CEditBannerView::PasteObjects() {
@@ -349,33 +368,52 @@
     }
     std::string refusal;
     // The frame is tested again because the last test was made before the clipboard was read.
-    if (m_pFrame && !::PasteObjects(*doc, *m_pFrame, items, &refusal))
+    if (!m_pFrame)
+        return;
+    if (::PasteObjects(*doc, *m_pFrame, items, &refusal))
+        ShowObjectCount(*this, items.GetCount(), "pasted");
+    else
         ShowRefusal(refusal);
 }
 
 void CEditBannerView::DuplicateSelectedObjects() {
-    std::string refusal;
-    if (CVantoraDoc* doc = Document(); doc && m_pFrame)
-        ::DuplicateSelectedObjects(*doc, *m_pFrame, &refusal);
-    // The text stays empty when nothing was refused, or when there was no document or frame, and
+    CVantoraDoc* doc = Document();
+    if (!doc || !m_pFrame)
+        return;
+    // Counted before the call, here and in the next two methods, because the call replaces the
+    // selection or the objects.
+    const int count = m_pFrame->m_SelList.GetCount();
+    std::string refusal;
+    // The text stays empty when the command failed for another reason than a limit, and
     // ShowRefusal is then silent.
-    ShowRefusal(refusal);
+    if (::DuplicateSelectedObjects(*doc, *m_pFrame, &refusal))
+        ShowObjectCount(*this, count, "duplicated");
+    else
+        ShowRefusal(refusal);
 }
 
 void CEditBannerView::CombineSelectedObjects() {
     CVantoraDoc* doc = Document();
     if (!doc || !m_pFrame)
         return;
-    std::string refusal;
-    ::CombineSelectedObjects(*doc, *m_pFrame, &refusal);
-    ShowRefusal(refusal);
+    const int count = m_pFrame->m_SelList.GetCount();
+    std::string refusal;
+    if (::CombineSelectedObjects(*doc, *m_pFrame, &refusal))
+        ShowObjectCount(*this, count, "replaced by one image object");
+    else
+        ShowRefusal(refusal);
 }
 
 void CEditBannerView::MakeFrameSingleObject() {
-    std::string refusal;
-    if (CVantoraDoc* doc = Document(); doc && m_pFrame)
-        ::MakeFrameSingleObject(*doc, *m_pFrame, &refusal);
-    ShowRefusal(refusal);
+    CVantoraDoc* doc = Document();
+    if (!doc || !m_pFrame)
+        return;
+    const int count = m_pFrame->m_ObjList.GetCount();
+    std::string refusal;
+    if (::MakeFrameSingleObject(*doc, *m_pFrame, &refusal))
+        ShowObjectCount(*this, count, "replaced by one image object");
+    else
+        ShowRefusal(refusal);
 }
 
 // This and the next three methods differ only in the constant that tells MoveSelectionInStack
